A path entry that the module's ignore list holds in a spelling other than the normalised one, such as the full home path or a path with a trailing slash, can be listed but not found or removed. Callers normalise what the user types, and the editor then looks for exactly that text. An ignored place the user cannot take off the list is a trap. A normalised path should count as listed when a path entry names the same place, and removing it should remove each such spelling. Adding and regular expressions should work as they do today.

The editor keeps paths in one form, and contains, add and remove all work with that form. The present contains walks a fresh fetch and answers true only when item->item() equals the given string. That is enough as long as every entry in the list went through the same normalisation. Nothing in the comparison handles an entry that did not.

Such entries are plausible. The knowledge base can take over a previous generation's user database, and ignore entries can also be created through the handle without this editor. I have not checked which spellings those routes write, so I treat foreign spellings as possible rather than certain. The loop in contains shows clearly what happens when one is there: it is compared as raw text and misses.

The consequence is worst for removal. The command line turns the typed value into its stored form before it asks anything, and the comment on remove says that runIgnore calls contains first to report a missing value. So a user who copies the full path from the listing still ends up asking for the short form. The value is then reported as missing, although the entry is in the list, and no way of typing the path helps.

Take a home of /home/user and one path entry held as "/home/user/Desktop/". The caller passes "~/Desktop". Today contains compares "/home/user/Desktop/" with "~/Desktop" and returns false, and remove hands "~/Desktop" to the handle, which probably finds no such value. With the new code the entry's own text is normalised to "~/Desktop", which equals the argument. So contains returns true, and remove hands the handle "/home/user/Desktop/", the text that is really in the list.

I could normalise the argument inside these functions instead, but that does not help, because the argument is already normal and the entry is the odd one. Rewriting foreign entries in the database when they are listed is another option, but then a read would change saved data. Normalising each entry only for the comparison fixes lookup and removal without touching anything the user did not ask to change. The existing storedValue method does that work, so both sides of the comparison follow one rule.

The shared part is a helper, listedSpellings, which returns the matching values as the list holds them. contains only asks whether the result is empty, while remove needs the texts themselves. Having both use one helper matters because runIgnore relies on the pair: if contains says yes, remove must act on the same entries. The helper returns a std::set, so a value that appears in two fetched entries is removed once, and a second call for a value that is already gone cannot turn the answer into a failure.

Regular expressions need care, because neither contains nor remove is told which kind the caller means. An expression entry is never normalised; it matches only by its exact text, as now. There is also the opposite case: an expression "/a/b" and a path entry "/a/b/" in the same list. Removing the expression must not take the path with it. So when the exact text belongs to an expression, the helper returns that text alone.

add must not simply inherit the wider contains. The editor's header says that a path is stored in the form paths are compared in so that an entry matches, which suggests that an entry with a trailing slash may not match during a scan. If add answered AlreadyListed for such an entry, the user could be left with a place that is never ignored and no way to fix it short of removing the entry first. add therefore keeps the exact comparison, through the small helper holdsExactly, and still writes the normalised entry next to a foreign spelling, as it does today.

That leaves lists that hold one place twice, for example "~/Desktop" and "/home/user/Desktop". Removing only the exact match, as the present code does, may leave the place ignored through the other entry. With the new code remove("~/Desktop") calls the handle for both texts. It continues after a failed removal and returns true only when each call succeeded, so a partial result is not reported as success. This assumes that the handle removes by literal value, which is probably so but should be checked.

When no entry matches, remove still passes the given value to the handle and returns its answer. A caller that skips the presence check therefore gets the same result for a missing value as before. The argument is still expected in stored form: asking for the expanded home path does not find an entry held as "~/a", which was also true before.

One other effect reaches the command line. Before adding a path it uses contains to decide whether to check that the path is in a scanned place. A place listed under another spelling now counts as listed there, so that check is skipped for it. I think this is right, since the user already has the place on the list. The cost is a text normalisation per path entry for each lookup, which is negligible for a list edited by hand.

Tests should put a path entry with the expanded home and a trailing slash straight into the knowledge base, then check that contains finds it by the "~/" form and that remove empties the list. A second test should hold both spellings, with add returning Added for the normalised one, and expect one removal to clear both. A third should pair the expression "/a/b" with the path "/a/b/" and check that only the expression goes. A last one should confirm that adding the same normalised value twice returns AlreadyListed.

@@ -1,13 +1,19 @@
 /*
  * Edits one module's ignore list through a knowledge-base wrapper bound to the module's scanner
  * identifier and that identifier's default scope. storedValue turns input into the form the list
- * keeps, and contains, add and remove compare exact stored strings, so callers normalise first.
+ * keeps, and contains, add and remove expect a value in that form, so callers normalise first.
+ * The list may also hold paths written by other means in another spelling (the home expanded, a
+ * trailing slash): contains and remove recognise those by the place they name, while add looks
+ * for the exact stored string.
  * Paths are expanded from "~", normalised lexically and written back under "~"; regular
  * expressions pass unchanged. Listing shows each entry's stored display texts, or a description
  * built now from the value and the module's normalised scanner set; add stores that description
  * with the new entry. The editor keeps a pointer to the paths object, which must outlive it.
  */
 #include "App/BVIgnoreListEditor.h"
+
+#include <algorithm>
+#include <set>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "KnowledgeBase/BVIgnoreListItem.h"
@@ -43,6 +49,30 @@
     }
     // Missing texts fall back to the raw value as title and an empty subtitle.
     return {title ? title->displayText() : item.item(), subtitle ? subtitle->displayText() : std::string()};
+}
+
+// True when an entry of either kind, path or regular expression, holds exactly `value`.
+bool holdsExactly(const std::vector<BVIgnoreItemInfoPtr>& items, const std::string& value) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item->item() == value; });
+}
+
+// The entries `storedValue` stands for, each as the list holds it: the exact string, and every path
+// entry whose own stored form is that string. A set, so a value fetched twice is named once.
+std::set<std::string> listedSpellings(const BVIgnoreListEditor& editor, const std::vector<BVIgnoreItemInfoPtr>& items,
+                                      const std::string& storedValue) {
+    std::set<std::string> spellings;
+    for (const auto& item : items) {
+        bool exact = item->item() == storedValue;
+        if (item->isItemRegex()) {
+            // The value is the text of an expression, not a place, so a path entry that happens to
+            // normalise to the same text does not belong to it.
+            if (exact) return {storedValue};
+            continue;
+        }
+        // For example "/Users/ann/Desktop/" in the list is found by "~/Desktop".
+        if (exact || editor.storedValue(item->item(), false) == storedValue) spellings.insert(item->item());
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -110,17 +140,16 @@
     return entries;
 }
 
-// A linear pass over a fresh fetch with exact string equality, so "~/a" and an expanded home path
-// do not match each other.
+// A linear pass over a fresh fetch. Entries are normalised for the comparison, the argument is not:
+// "~/a" finds an entry with the home expanded, but an expanded path does not find "~/a".
 bool BVIgnoreListEditor::contains(const std::string& storedValue) {
-    for (const auto& item : handle_->fetchIgnoreItems())
-        if (item->item() == storedValue) return true;
-    return false;
+    return !listedSpellings(*this, handle_->fetchIgnoreItems(), storedValue).empty();
 }
 
 BVIgnoreListEditor::Outcome BVIgnoreListEditor::add(const std::string& storedValue, bool isRegex) {
-    // A duplicate returns before anything is written.
-    if (contains(storedValue)) return Outcome::AlreadyListed;
+    // A duplicate returns before anything is written. Only the exact string is one: an entry in
+    // another spelling may not match in a scan, so it must not keep the normalised form out.
+    if (holdsExactly(handle_->fetchIgnoreItems(), storedValue)) return Outcome::AlreadyListed;
     BVIgnoreItemInfo plain(storedValue, isRegex);
     // The value is described as a plain entry first; that description becomes the display info
     // stored with the entry, which later listings read instead of describing again.
@@ -129,6 +158,15 @@
     return handle_->createIgnoreItemWithInfo(BVIgnoreItemInfo(storedValue, isRegex, display)) ? Outcome::Added : Outcome::Failed;
 }
 
-// No presence check is made here; runIgnore calls contains first so it can report a missing value
-// on its own.
-bool BVIgnoreListEditor::remove(const std::string& storedValue) { return handle_->removeIgnoreItem(storedValue); }
+// Removes every spelling of the value, so the place does not stay ignored through another entry.
+// runIgnore calls contains first so it can report a missing value on its own.
+bool BVIgnoreListEditor::remove(const std::string& storedValue) {
+    std::set<std::string> spellings = listedSpellings(*this, handle_->fetchIgnoreItems(), storedValue);
+    // A missing value is still passed on, and the answer is the handle's.
+    if (spellings.empty()) return handle_->removeIgnoreItem(storedValue);
+    // One failed removal does not stop the others, but the result is then false.
+    bool removed = true;
+    for (const auto& spelling : spellings)
+        if (!handle_->removeIgnoreItem(spelling)) removed = false;
+    return removed;
+}
